RunCommand is meant to stop collecting output when the child process ends, even if the child leaves behind a grandchild that inherited the pipe. Today a grandchild that keeps writing can hold the call up well past the child's exit, because the capture goes on for as long as the pipe keeps refilling, and the captured text grows all the while. The calling thread is then stuck behind a process it never started. Make the child's exit end the capture however busy the grandchild is, and keep everything the child itself wrote.

The comment above the capture loop promises that the child's exit ends the capture and that a grandchild holding the pipe cannot hold us up. The loop condition does its part, since it waits on the process handle and continues only on WAIT_TIMEOUT. The promise fails inside DrainPipe. That function is an endless loop that asks PeekNamedPipe again after every successful read, and apart from a failed peek or read, or a read that returns zero bytes, it returns only when a peek reports nothing waiting. A writer that refills the pipe between two peeks therefore keeps DrainPipe running, and nothing in there looks at the process handle.

This matters in both places where DrainPipe is called. Inside the loop, the child may end while the drain is still busy with a grandchild's output, and the loop condition is not evaluated until the drain returns. In the call after the loop the child is already gone, so there is no later check at all. In both cases captured grows with every round. The delay depends on timing, because one peek that finds the pipe empty is enough to end the drain, but the code sets no upper limit.

The cause is that DrainPipe defines "done" as "the pipe is empty", which depends on whoever holds a write end. I want it to mean "what was waiting when I was called has been read". One peek at the start fixes the amount, and the loop then only works that amount off. It still has to be a loop, because ReadFile may return fewer bytes than requested. Subtracting read from waiting covers that case, and no read asks for more than the remainder of the announced count.

Nothing the child wrote is lost this way. During the child's life, bytes that arrive after the peek stay in the pipe for the next pass. A drain that found something resets quiet_drains to 0, and the pause for 0 is 0 milliseconds, so the next pass follows at once with just a check of the process handle in between. Once the wait reports the child's end, its completed writes are already in the pipe, so the peek of the last drain counts them all.

I considered a time limit on the last drain, but any value would be arbitrary: too short cuts off a large remainder, and too long still delays the caller. Passing the process handle into DrainPipe would help only the calls inside the loop, because after the child's end the handle says nothing about when to stop. Closing our write ends and reading to the end of the pipe would be worse, since that end comes only when the grandchild closes its copies too.

Take a child that prints the six bytes "done\r\n" and exits while a grandchild keeps writing 100-byte lines. At present the last drain reads 6 bytes, peeks again, finds 100, reads them, and continues for as long as each peek finds another line. With the amount fixed at the start, a peek that reports 6 leads to 6 bytes and a return; if one line was already queued, it reports 106 and the drain stops after 106. For a short read, suppose 300 bytes are announced and ReadFile delivers 100: waiting drops to 200, the next read fetches those, and the drain ends.

One difference is noticeable to callers: grandchild output that arrives during the last drain is no longer picked up. Whether it was included was a matter of timing before, and the capture is meant to cover the child. The dism and powercfg callers use the output of the tool they start, so they should get the same text as today. The handling of a failed read and of a read that returns zero bytes stays as it is.

A test should start a child that prints a known text, launches a descendant that writes without pause, and exits. It should check that RunCommand returns while the descendant is still running and that the known text is in output. A second test should have a child print far more than one pipe buffer holds and end immediately, and should compare the whole text, since that is where a wrongly bounded drain would lose the tail.

@@ -14,16 +14,16 @@
 
 namespace {
 
-// Moves whatever is waiting in the pipe into `captured` without ever blocking:
-// only the byte count PeekNamedPipe reports is read. Returns whether anything
+// Moves what is waiting in the pipe at the time of the call into `captured`
+// without ever blocking: PeekNamedPipe is asked once, and only the byte count it
+// reports is read. Bytes that arrive meanwhile are left for the next call, so a
+// writer that never pauses cannot keep the drain going. Returns whether anything
 // arrived. A failed read drops that read's bytes and ends the drain.
 bool DrainPipe(HANDLE pipe, std::string& captured) {
+  DWORD waiting = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
   bool arrived = false;
-  for (;;) {
-    DWORD waiting = 0;
-    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) {
-      return arrived;
-    }
+  while (waiting != 0) {
     const std::size_t before = captured.size();
     captured.resize(before + waiting);
     DWORD read = 0;
@@ -34,13 +34,16 @@
     captured.resize(before + read);
     if (read == 0) return arrived;  // nothing came although something was announced
     arrived = true;
+    waiting -= read;  // a short read leaves the rest of the announced bytes
   }
+  return arrived;
 }
 
 // How long to wait for the child to end before looking into the pipe again,
 // after `quiet_drains` drains in a row that found nothing. A talkative child is
-// drained back to back; a silent one (DISM thinking for minutes) costs some
-// sixty short wake-ups a second instead of a busy processor core.
+// drained back to back, with only a glance between two drains at whether it has
+// ended; a silent one (DISM thinking for minutes) costs some sixty short
+// wake-ups a second instead of a busy processor core.
 DWORD PauseAfterQuietDrains(unsigned quiet_drains) {
   static const DWORD kPauses[] = {0, 1, 2, 4, 8, 16};
   constexpr unsigned kCount = sizeof kPauses / sizeof kPauses[0];
@@ -112,15 +115,19 @@
   ::WaitForInputIdle(process.get(), 1000);
 
   // Our own write ends stay open until we return, so the pipe never reports
-  // its end; the child's exit is what ends the capture. That also keeps a
-  // grandchild that inherited the pipe from holding us up.
+  // its end; the child's exit is what ends the capture. Each drain takes only
+  // what was waiting when it began, so the exit is noticed even while the pipe
+  // keeps filling. Together that keeps a grandchild that inherited the pipe
+  // from holding us up, whether it is silent or writes without a pause.
   std::string captured;
   unsigned quiet_drains = 0;
   while (::WaitForSingleObject(process.get(), PauseAfterQuietDrains(quiet_drains)) ==
          WAIT_TIMEOUT) {
     quiet_drains = DrainPipe(reader.get(), captured) ? 0 : quiet_drains + 1;
   }
-  // What the child wrote just before it ended.
+  // What the child wrote just before it ended. All of that is in the pipe by
+  // now, so one drain takes it; what a grandchild writes from here on is not
+  // waited for.
   DrainPipe(reader.get(), captured);
 
   DWORD exit_code = 0;
